The hover text of a station shows the frequency with three decimals and the coverage radius in whole kilometres, because the record holds them that way. If the station's line gives a finer number, such as 438.12345, the text shows the rounded value without saying so, and a small value that rounds to zero reads as "no frequency" or "no coverage radius". The text should then also give the number as the line writes it, as in "438.123 MHz (written as 438.12345)", also for numbers with an exponent. Stations whose numbers lose nothing to rounding should keep their present text.

DescribeStation builds its frequency and radius facts from the record alone. The frequency goes through Megahertz, which splits a count of thousandths into a whole part and three decimals, and the radius is printed as a whole number of km. Both are correct renderings of what the record holds. However, the record holds numbers that were rounded to its units, so the text can differ from the map file without any hint to the reader.

The missing information is already at hand. MapStation has a Written member with the frequency and the radius as the line writes them, trimmed, and its header says that the record keeps them rounded to its units. DescribeStation receives the whole MapStation, but these lines never look at Written. The need can therefore be met inside this function, with no change to the model or to a signature.

Take a station whose line writes 438.12345 and whose record holds 438123. Today Megahertz computes 438123 % 1000, which is 123, and 438123 / 1000, which is 438, so the text says "438.123 MHz". With the change the same line reads "438.123 MHz (written as 438.12345)". Somebody who compares the picture with the map file then sees at once why the two differ.

The zero case misleads more. If a line writes a radius of 0.4 and the record holds 0, the text today says "no coverage radius", as if the field were empty. I want the note to follow that wording as well, giving "no coverage radius (written as 0.4)". For this reason the note is appended after the conditional expression and not inside its second branch. The frequency gets the same treatment after "no frequency".

One simple alternative is to show the written text whenever it exists, or whenever it is spelled differently from the formatted number. That would clutter most stations, because 144.8 and 144.800 are the same value and a reader gains nothing from seeing both. Another alternative is to print the written text in place of the rounded number. That would hide the value that the rest of the program probably works with, so I keep the record's value first and put the written one in brackets, like the existing remark about an invalid locator.

The question to answer is therefore whether the written number needs more decimals than the record keeps. I could convert the text to double, scale it and compare it with the record, but 144.8 has no exact binary form, so that comparison would need a tolerance. It would also tie the check to the way the parser rounds. Counting decimals in the text is exact and needs neither: the place of the last nonzero digit, counted from the decimal point, is the number of decimals that the value needs.

For 438.12345 the point is at index 3 and the last nonzero digit at index 8, which gives 5 decimals, more than the 3 that are kept. For 438.12500 the last nonzero digit is at index 6, which gives 3, so nothing is appended. Zeros at the end do not count, and a whole number gives 0 or a negative count. A text that consists of zeros has no nonzero digit at all, so it yields no count and no note.

Exponents need care, because 1.25E1 is 12.5 although its mantissa has two decimals. I subtract the exponent from the place of the last digit, which gives 1 here: finer than a whole kilometre, but not finer than a thousandth of a MHz. Digits before the point need places of their own for the same reason, since 1200E-3 is 1.2 and needs one decimal. Whether the field parser accepts exponents still has to be checked, but handling them is harmless if it does not.

Any text that is not a decimal number, including an empty one, gets no note. An empty Written is probably normal for a model that was built without line facts, and in that case the output stays as it is now. This rule also settles the encoding question. A text that passes consists of digits, a point, signs and an exponent letter, so it is plain ASCII and can go into the UTF-8 text without the conversion that the comment needs.

The number of decimals in a frequency would now matter in two places: in Megahertz as the width of the decimals, and in the test for a finer number. I prefer one named constant for both, so that the displayed precision and the precision behind the note cannot drift apart. The radius gets a matching constant with the value 0. Megahertz returns exactly what it returns today, because the constant is 3.

Both the DOT writer and the SVG writer take the station's text from DescribeStation, the first for a tooltip and the second for a title, so both show the note without any change of their own. The note stays on the line of the fact that it belongs to, so the number and order of the text's lines do not move. The description at the top of the file should mention the new behaviour, since it summarises what a station's text holds.

A test should pin down a frequency with a fourth significant decimal, a radius with a fraction, and a value that rounds to zero, each with its complete text. It should also check the silent cases: closing zeros as in 438.12500, an empty Written, and an exponent form such as 1.448E2, which needs only one decimal. Existing expectations hold as long as their stations write no finer numbers than the record keeps, which is probably true of them but should be confirmed.

@@ -1,12 +1,17 @@
 /*
  * Turns stations and links of the network model into the UTF-8 texts of the picture, one fact to a
- * line. A station's text ends early when its line was skipped or it has no entry. A link's text
- * draws on MarkName and LinkKm, which the SVG writer also calls on their own.
+ * line. A station's text ends early when its line was skipped or it has no entry; a frequency or
+ * radius that the record keeps rounded is followed by the number as the line writes it. A link's
+ * text draws on MarkName and LinkKm, which the SVG writer also calls on their own.
  */
 #include "picture_texts.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "great_circle.hpp"
 #include "whole_number.hpp"
@@ -14,17 +19,57 @@
 
 namespace {
 
+// The decimals that a record keeps of a frequency in MHz and of a radius in km.
+constexpr int kFrequencyDecimals = 3;
+constexpr int kRadiusDecimals = 0;
+
 // A frequency stored in thousandths of a MHz, with its three decimals.
 std::string Megahertz(std::int32_t thousandths) {
   // Widened first, since the magnitude of the smallest 32-bit value does not fit in 32 bits. The
   // sign is written apart because the division loses it: -5 gives "-0.005 MHz", not "0.005 MHz".
   const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(thousandths));
-  std::string decimals = FormatNumber(magnitude % 1000, 3);
+  std::string decimals = FormatNumber(magnitude % 1000, kFrequencyDecimals);
   for (char& c : decimals)
     if (c == ' ') c = '0';
   std::string text = thousandths < 0 ? "-" : "";
   text += FormatNumber(magnitude / 1000);
   return text += "." + decimals + " MHz";
+}
+
+// How many decimals a written number needs, zeros at its end not counted: 4 for "438.12450", 1 for
+// "1.25E1", 0 or fewer for a whole number. Nothing for zero or a text that is no decimal number.
+std::optional<std::int64_t> DecimalsNeeded(std::string_view number) {
+  if (number.starts_with('+') || number.starts_with('-')) number.remove_prefix(1);
+  std::int32_t exponent = 0;
+  const std::size_t exponentAt = number.find_first_of("eE");
+  if (exponentAt != std::string_view::npos) {
+    std::string_view digits = number.substr(exponentAt + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, exponent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    number = number.substr(0, exponentAt);
+  }
+  const std::size_t pointAt = std::min(number.find('.'), number.size());
+  std::optional<std::int64_t> decimals;
+  for (std::size_t at = 0; at < number.size(); ++at) {
+    if (at == pointAt) continue;
+    if (number[at] < '0' || number[at] > '9') return std::nullopt;
+    if (number[at] == '0') continue;
+    // The first digit behind the point has place 1, the last one before it place 0.
+    const std::int64_t place = static_cast<std::int64_t>(at) - static_cast<std::int64_t>(pointAt);
+    decimals = (at < pointAt ? place + 1 : place) - exponent;
+  }
+  return decimals;
+}
+
+// The remark behind a number of which the record keeps `kept` decimals: the number as its line
+// writes it, when that has more of them, else nothing. Such a number is plain ASCII.
+std::string WrittenRemark(std::string_view written, int kept) {
+  const std::optional<std::int64_t> needed = DecimalsNeeded(written);
+  if (!needed || *needed <= kept) return "";
+  return " (written as " + std::string(written) + ")";
 }
 
 std::string Callsign(const MapStation& station) { return std::string(station.Record->Callsign.View()); }
@@ -47,9 +92,12 @@
   text += "\ntype ";
   text += FormatNumber(record.StationType);
   text += "\n";
+  // The remarks follow the "no ..." texts too: a small number that is written may be kept as 0.
   text += record.Frequency == 0 ? std::string("no frequency") : Megahertz(record.Frequency);
+  text += WrittenRemark(station.Written.Frequency, kFrequencyDecimals);
   text += "\n";
   text += record.Radius == 0 ? std::string("no coverage radius") : "radius " + FormatNumber(record.Radius) + " km";
+  text += WrittenRemark(station.Written.Radius, kRadiusDecimals);
   if (!record.Comment.empty()) {
     text += "\n";
     text += Utf8FromCodePage(record.Comment);
